The tests for option sections check section names and single values. An option that reaches only one of two sections sharing a name, or that leaves a stray key behind, can go unnoticed. Please compare complete parsed tables for short texts with options, including cases where option groups are switched off. Also check that options in the shipped cabinet data take no key away from a section and leave its label as it was, and that options and inheritance combine in the right order. This matters because a misplaced option quietly changes a cabinet's sound. Parser behaviour stays as it is.

An option section is a block of keys that parseText() lays over a target section, after which the block itself is gone from the table. Several things can go wrong in that step: the keys can land in the wrong entry, reach only some of the entries, carry the label along, or stay when their group is switched off. I want tests that notice each of these.

The present check on a text with three options shows the gap. It parses a section a with x = 1, an option g on a with x = 2, an option g on nowhere with y = 1, and an option h on a with z = 3. It then compares only the names, expecting the single name a. If the parser left x at 1, or let y = 1 slip into a, that assertion would still hold. I want it to demand the exact section, with x as 2 and z as 3 and nothing else.

Because the new expectation indexes t[0], the name check before it becomes an ASSERT_EQ. The condition is the same as today, but a failure now stops the test before it reads an entry that may not exist.

Going through resolve() is not enough for this job. It returns the flattened view of every section with a given name, so two entries called a come back as one. Take the text with a holding x = 1, b holding x = 5, a second a holding y = 1, and an option g on a with x = 2. If the option reached just one of the two a entries, resolve() would still report x as 2. In the parsed table the right result is three entries: a with x = 2, b with x = 5, and a with both x = 2 and y = 1.

So the main new test compares tables directly. Each case holds a text with options, the list of groups to switch off, and a second text without options that must parse to the same table. Table is a vector of name and Section pairs, so the standard equality already covers order, names, keys and values, and no comparison helper is needed.

I prefer an option-free text to a nested initializer for the expected side. It states the rule in the data's own notation: an option reads as if its lines had been written into the target. It also keeps each case short. The weakness is that both sides use parseText(), so a fault in reading ordinary lines could cancel out. That is acceptable here, since these cases are about options, and the exact Section expectation gives one comparison that does not depend on a second parse.

The cases without a switched-off group cover replacing and adding a key, both sections of one name, an empty value that overwrites a filled one, and a target that keeps its own label. One case uses carriage returns, a comment after the header, a comment after a value and a line without an equals sign, because an option's lines should follow the same grammar as any other section's. Another puts an ordinary section after the option, so the parser has to leave the option when the next header arrives.

Switching off deserves more than one group with one option. The declaration of parseText() says that option sections whose group is listed are dropped. The new cases therefore switch off a group that has options on two different targets, two groups at once, and the later of two options on one target. In that last case x has to be 2, the earlier option's value, and neither 1 nor 3.

Two further cases pin down what the list is matched against. An unknown group k must change nothing, and neither must the name a, which is the target and not the group. There is also a case where the switched-off option stands between two sections. With g off, its x = 2 must not fall back into a, which keeps x = 1, and b after it must still hold y = 3.

The shipped data needs a different check, because I do not want to copy its values into a test. Instead I cut the option sections out of the raw text, from each option header to the next header, and parse both versions. The section names must agree in order. Every key of the cut version must still be present in the full one, since laying over can add or replace but not remove. The label must read the same in both, which covers whichever sections the options target.

The cut is a plain walk over lines in withoutOptions(). It recognises an option header by its opening text and a colon, because a bracketed name without a colon is an ordinary section. It expects headers at the very start of a line, which is also how the existing header count recognises them. The test requires the cut text to be shorter than the full one, so it cannot pass merely because nothing was found to cut.

I stop short of asserting which values the shipped options change, or which groups they belong to. That would tie the test to the content of the data and not to the rule, and any retuning of a speaker would break it. The exact results belong in the short texts, where input and expectation stand side by side.

Both data tests need the raw bytes, so the reading moves into cabinetBytes(). It keeps the binary mode, because the existing test counts line ends and text mode may translate them. That test still asserts that the bytes are not empty before it counts anything, so a missing file is reported as it is today. The new test has to guard against it too, and does so with the same assertion.

Inheritance is the last piece. Since options are laid over during parsing, an heir should see its parent's value after the option. With a inheriting b, b holding x = 1 and an option giving b x = 2, resolving a must give 2. If a has its own x = 1, that key must still win over the option on b. An option on a itself must beat a value that a merely inherits. These three fit the existing case table beside the self-inheritance and unknown-parent cases, and the loop below it needs no change.

@@ -26,6 +26,35 @@
     return names;
 }
 
+// The data file as it stands on disk. Opened in binary, because text mode may translate the line
+// ends.
+std::string cabinetBytes()
+{
+    std::ifstream in(TESSALY_SOURCE_DIR "/src/data/cabinets.txt", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text with its option sections cut out, each from its header up to the next header. Headers
+// must stand at the start of their lines.
+std::string withoutOptions(const std::string& bytes)
+{
+    std::string kept;
+    bool inOption = false;
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const auto feed = bytes.find('\n', start);
+        const auto end = feed == std::string::npos ? bytes.size() : feed + 1;
+        const auto line = bytes.substr(start, end - start);
+        // Without a colon it is an ordinary section whose name begins with "option".
+        if (line[0] == '[')
+            inOption = line.starts_with("[option ") && line.find(':') != std::string::npos;
+        if (!inOption)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
 // Returns a marker for an absent key, so that a key stored with an empty value can be told apart
 // from it.
 std::string value(const Section& s, const std::string& key)
@@ -37,9 +66,7 @@
 
 TEST(CabinetData, FileHas59SectionsWithCrLfLineEnds)
 {
-    // Opened in binary, because text mode may translate the line ends this test counts.
-    std::ifstream in(TESSALY_SOURCE_DIR "/src/data/cabinets.txt", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = cabinetBytes();
     ASSERT_FALSE(bytes.empty());
     int headers = 0, bareLineFeeds = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -90,6 +117,26 @@
     // Laid over before inheritance: the paper variant and the boxes see it too.
     EXPECT_EQ(value(resolve(t, "speaker-dark-paper", 0), "top_eq"), value(dark, "top_eq"));
     EXPECT_EQ(value(resolve(t, "1x12-open cap", 0), "top_eq"), value(dark, "top_eq"));
+}
+
+TEST(CabinetData, OptionsTakeNoKeyAwayAndLeaveLabelsAlone)
+{
+    const auto bytes = cabinetBytes();
+    ASSERT_FALSE(bytes.empty());
+    const auto cut = withoutOptions(bytes);
+    // Otherwise nothing was cut and the comparison below would say nothing.
+    ASSERT_LT(cut.size(), bytes.size());
+    const auto laid = parseText(bytes);
+    const auto plain = parseText(cut);
+    ASSERT_EQ(namesOf(laid), namesOf(plain));
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto& [name, section] = plain[i];
+        // An option may add or replace a key, so the value is free to differ but not to vanish.
+        for (const auto& [key, own] : section)
+            EXPECT_NE(value(laid[i].second, key), "<missing>") << name << " " << key;
+        EXPECT_EQ(value(laid[i].second, "label"), value(section, "label")) << name;
+    }
 }
 
 TEST(CabinetData, ParsesOnceForConcurrentCallers)
@@ -200,13 +247,53 @@
     const auto t =
         parseText("[a]\nx = 1\n[option g: a]\nx = 2\n[option g: nowhere]\ny = 1\n[option h: a]\nz = 3\n");
     // An option whose target does not exist disappears without creating a section of that name.
-    EXPECT_EQ(namesOf(t), std::vector<std::string>{"a"});
+    ASSERT_EQ(namesOf(t), std::vector<std::string>{"a"});
+    // Both options on "a" are laid over it, and the y of the lost one does not stray into it.
+    EXPECT_EQ(t[0].second, (Section{{"x", "2"}, {"z", "3"}}));
     // The second argument names options to leave out. With "g" off, x keeps its 1, while option h
     // still adds z.
     const auto off = parseText("[a]\nx = 1\n[option g: a]\nx = 2\n[option h: a]\nz = 3\n", {"g"});
     EXPECT_EQ(namesOf(off), std::vector<std::string>{"a"});
     EXPECT_EQ(value(off[0].second, "x"), "1");
     EXPECT_EQ(value(off[0].second, "z"), "3");
+}
+
+TEST(DataGrammar, OptionsReadAsIfWrittenIntoTheirTargets)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> off;
+        const char* plain; // a text without options that must parse to the same table
+    };
+    // Whole tables are compared, because resolve() folds sections of one name together and so
+    // hides an entry that an option did not reach.
+    const Case cases[] = {
+        {"key replaced, key added", "[a]\nx = 1\n[option g: a]\nx = 2\ny = 3\n", {}, "[a]\nx = 2\ny = 3\n"},
+        {"both sections of a name", "[a]\nx = 1\n[b]\nx = 5\n[a]\ny = 1\n[option g: a]\nx = 2\n", {},
+         "[a]\nx = 2\n[b]\nx = 5\n[a]\ny = 1\nx = 2\n"},
+        {"empty value laid over", "[a]\nx = 1\n[option g: a]\nx =\n", {}, "[a]\nx =\n"},
+        {"target keeps its label", "[a]\nlabel = A\n[option g: a]\nlabel = G\nx = 2\n", {},
+         "[a]\nlabel = A\nx = 2\n"},
+        {"lines read as in any section", "[a]\r\n[option g: a] # air\r\nx = 5 # five\r\njust words\r\n", {},
+         "[a]\nx = 5\n"},
+        {"section after an option", "[a]\nx = 1\n[option g: a]\nx = 2\n[b]\ny = 3\n", {},
+         "[a]\nx = 2\n[b]\ny = 3\n"},
+        {"section after an option that is off", "[a]\nx = 1\n[option g: a]\nx = 2\n[b]\ny = 3\n", {"g"},
+         "[a]\nx = 1\n[b]\ny = 3\n"},
+        {"both options of a group off",
+         "[a]\nx = 1\n[b]\ny = 1\n[option g: a]\nx = 2\n[option g: b]\ny = 2\n", {"g"},
+         "[a]\nx = 1\n[b]\ny = 1\n"},
+        {"two groups off", "[a]\nx = 1\n[option g: a]\nx = 2\n[option h: a]\nx = 3\n", {"h", "g"},
+         "[a]\nx = 1\n"},
+        {"later option off", "[a]\nx = 1\n[option g: a]\nx = 2\n[option h: a]\nx = 3\n", {"h"},
+         "[a]\nx = 2\n"},
+        {"unknown group off", "[a]\nx = 1\n[option g: a]\nx = 2\n", {"k"}, "[a]\nx = 2\n"},
+        {"target name is no group", "[a]\nx = 1\n[option g: a]\nx = 2\n", {"a"}, "[a]\nx = 2\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseText(c.text, c.off), parseText(c.plain)) << c.name;
 }
 
 TEST(DataGrammar, InheritanceOrder)
@@ -228,6 +315,10 @@
         {"pieces trimmed of blanks", "[a]\ninherit =  b ,, c \n[b]\ny = 2\n[c]\nz = 3\n", "z", "3"},
         {"self inheritance ends", "[a]\ninherit = a\nx = 1\n", "x", "1"},
         {"unknown parent ignored", "[a]\ninherit = nobody\nx = 1\n", "x", "1"},
+        // Options are laid over before anything is inherited.
+        {"option on a parent reaches the heir", "[a]\ninherit = b\n[b]\nx = 1\n[option g: b]\nx = 2\n", "x", "2"},
+        {"own key beats an option on a parent", "[a]\ninherit = b\nx = 1\n[b]\n[option g: b]\nx = 2\n", "x", "1"},
+        {"option beats an inherited key", "[a]\ninherit = b\n[b]\nx = 1\n[option g: a]\nx = 2\n", "x", "2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(value(resolve(parseText(c.text), "a", 0), c.key), c.expected) << c.name;
